The acceptance tests judge compensation by the largest error of the longest gauge in each pass. If a pass carries no lengths, that error comes out as 0. If the long gauge is missing from a pass, the error of a shorter gauge is taken in its place. Either way the threefold check can succeed although nothing comparable was measured. Such incomplete results should fail the tests, at 20 C and in the warm room, with a message that shows what is missing or differs. Complete runs must be judged exactly as they are today.

`WorstLongest` starts both `longest` and `worst` at 0, finds the largest `calibrated_mm` among the lengths of a run, and then takes the largest absolute `error_um` among the lengths with that value. `WorstLongestRatio` repeats the same search and divides by `mpe_um`. Neither function can tell a good result from an absent one, because an empty `lengths` array leaves `worst` at 0, which is also the error of a perfect machine.

That matters because the tests compare passes by ratio. In the warm room the requirement is that `map` is at least three times `on`. Suppose the map pass has a worst error of 12 um and the `on` pass has an empty array. `WorstLongest` then returns 0 for `on`, the requirement becomes 12 >= 0, and the check succeeds. With the new lines, the loop over `map` and `on` finds 0 lengths in `on` where it expects 6, so the test fails and names the pass.

The second case is less obvious, because the longest gauge is worked out separately for each run. Suppose `map` holds a 940 mm gauge with a worst error of 12 um, while `on` holds only three repetitions of a 100 mm gauge with a worst error of 0.4 um. Today the check is 12 >= 1.2 and succeeds, although it compares two different artefacts. An error that grows with length is naturally small on the short gauge, so this says little about the compensation. Counting repetitions does not catch it either, since there are three of them. The passes have to be compared with each other: 100 against 940 is far outside the tolerance of 0.1 mm, so `ExpectOneLongestGauge` fails when given these passes, though in the warm room the loop's count of six lengths ends the test before it.

I considered returning NaN for an empty run, since every ordered comparison with NaN is false. It would fail the threefold check, but the message would not explain why, and the `off` value in the warm room, which is only printed, would still go unnoticed. It would also do nothing about the wrong gauge. An expectation inside the shared selection reports the cause directly and applies to each caller. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The two existing functions contain the same selection, so I put it in one place. `LongestGauge` gives the calibrated length, and `LongestLengths` gives the entries that have it. `WorstLongest` and `WorstLongestRatio` then only compute their maximum. For a complete run they visit the same entries as before and return the same numbers. Exact equality within a run stays as it is now, since the repetitions of one gauge should carry the same certificate value.

Between passes I allow 0.1 mm instead of demanding equality. The purpose is to identify the gauge, not to test how its calibrated value is written. That margin is well above the thermal growth of a metre of steel over 3 K, which is about 0.035 mm, and probably far below the step between any two gauges on the diagonal. `ExpectOneLongestGauge` also requires the length in the `off` pass to be positive, because three empty passes would otherwise agree with each other at 0.

The warm-room loop over `map` and `on` ends with the rated conditions and the number of marked values, so I add the number of lengths and of `r0` entries there. Two gauges with three repetitions each give 6 and 2. With three of the six lengths belonging to the longest gauge, the other three must be shorter, so the longest gauge is not simply the only one left. These counts assume that position 1 yields the same set of measurements as the other diagonals, which the shortest-and-longest selection should ensure.

The 20 C test needs only the comparison between passes before it computes its three worst values, and the repetition count comes with `WorstLongest`. The threefold limits and the check that the map-only error exceeds the MPE stay as they are. A length of the longest gauge whose error is null still ends the test through the JSON library's type exception, so it cannot pass silently and needs no handling here.

@@ -116,14 +116,39 @@
     std::unique_ptr<Process> server_, comp_, board_, korvo_;
 };
 
+// The calibrated length of the longest gauge in a run; 0 when the run has no lengths.
+double LongestGauge(const json &run) {
+    double longest = 0;
+    for (const json &l : run.at("lengths"))
+        longest = std::max(longest, l.at("calibrated_mm").get<double>());
+    return longest;
+}
+
+// The lengths of the longest gauge in a run, one per repetition. A run without all three fails the test:
+// the largest error of no values is 0, which would pass for a perfect compensation.
+std::vector<json> LongestLengths(const json &run) {
+    const double longest = LongestGauge(run);
+    std::vector<json> found;
+    for (const json &l : run.at("lengths"))
+        if (l.at("calibrated_mm").get<double>() == longest) found.push_back(l);
+    EXPECT_EQ(found.size(), 3u) << "repetitions of the longest gauge: " << run.at("lengths").dump();
+    return found;
+}
+
+// The passes are compared on their longest gauge, so it must be the same one in all three: a pass that
+// lost it would be judged by the smaller error of a shorter gauge.
+void ExpectOneLongestGauge(const json &doc) {
+    const double longest = LongestGauge(doc.at("off"));
+    EXPECT_GT(longest, 0) << "no lengths in the pass off";
+    for (const char *name : {"map", "on"})
+        EXPECT_NEAR(LongestGauge(doc.at(name)), longest, 0.1) << "longest gauge of the pass " << name;
+}
+
 // The largest |E0| of the longest gauge in a run.
 double WorstLongest(const json &run) {
-    double longest = 0, worst = 0;
-    for (const json &l : run.at("lengths"))
-        longest = std::max(longest, l.at("calibrated_mm").get<double>());
-    for (const json &l : run.at("lengths"))
-        if (l.at("calibrated_mm").get<double>() == longest)
-            worst = std::max(worst, std::fabs(l.at("error_um").get<double>()));
+    double worst = 0;
+    for (const json &l : LongestLengths(run))
+        worst = std::max(worst, std::fabs(l.at("error_um").get<double>()));
     return worst;
 }
 
@@ -190,6 +215,7 @@
         EXPECT_TRUE(r.at("psize_um").is_number());
         EXPECT_TRUE(r.at("verdict").at("pass").is_boolean());
     }
+    ExpectOneLongestGauge(doc);
     const double off = WorstLongest(doc.at("off")), map = WorstLongest(doc.at("map")),
                  on = WorstLongest(doc.at("on"));
     std::printf("largest |E| of the longest gauge at 20 C: off %.2f um, map %.2f um, on %.2f um\n", off, map,
@@ -212,12 +238,9 @@
 
 // The largest |E| / MPE of the longest gauge in a run.
 double WorstLongestRatio(const json &run) {
-    double longest = 0, worst = 0;
-    for (const json &l : run.at("lengths"))
-        longest = std::max(longest, l.at("calibrated_mm").get<double>());
-    for (const json &l : run.at("lengths"))
-        if (l.at("calibrated_mm").get<double>() == longest)
-            worst = std::max(worst, std::fabs(l.at("error_um").get<double>()) / l.at("mpe_um").get<double>());
+    double worst = 0;
+    for (const json &l : LongestLengths(run))
+        worst = std::max(worst, std::fabs(l.at("error_um").get<double>()) / l.at("mpe_um").get<double>());
     return worst;
 }
 
@@ -237,7 +260,11 @@
                     << name << " " << when << " " << sensor;
         EXPECT_TRUE(doc.at(name).at("inside_rated").get<bool>()) << doc.at(name).dump();
         EXPECT_EQ(doc.at(name).at("marked").get<int>(), 0);
-    }
+        // Two gauges, 3 repetitions each; an R0 per gauge.
+        ASSERT_EQ(doc.at(name).at("lengths").size(), 6u) << name;
+        ASSERT_EQ(doc.at(name).at("r0").size(), 2u) << name;
+    }
+    ExpectOneLongestGauge(doc);
     // The map alone leaves the expansion of the gauge against the scales: beyond the MPE at the longest
     // gauge; the thermal compensation takes it out.
     const double map = WorstLongest(doc.at("map")), on = WorstLongest(doc.at("on"));
